Running `decks validate` on a folder stops at the first invalid deck file. Someone with several broken decks learns about one, fixes it, runs the command again and only then hears about the next.

Validating a folder should check every deck file in it. When more than one is invalid, it should print how many are and give each one's path and full reason. The command should still fail with the first invalid deck's error, and print no `ok:` lines for a folder that fails. Output for a folder with one invalid deck, or none, should stay as it is.

The cause sits in the directory branch of `validate`. It collects `DeckValidation` values with `results.push_back(KY_TRY(validate_deck_file(file, DeckSource::folder)))`, and `KY_TRY` returns from the enclosing function as soon as one result holds an error. The first bad deck therefore ends not only the command but also the loop, and the files after it are never read.

Take a folder `/tmp/decks` with `a.json` invalid, `b.json` valid and `c.json` invalid. `json_files` returns the entries sorted by name, so `a.json` is checked first. The present code returns the error for `a.json`, prints nothing, and never opens `b.json` or `c.json`. The user repairs `a.json`, runs the command again, and only then gets the error for `c.json`. With n broken files it takes n failing runs to see them all.

Part of the present behaviour is deliberate and worth keeping: no `ok:` line is printed until every file has passed, so a failing folder never looks half approved. The loop should go on past an error, while the folder's verdict stays all or nothing. That separates two jobs which the current loop mixes, namely checking the files and deciding what the outcome is.

I put the checking into `check_folder`, which returns a `FolderCheck` with one list of valid decks and one of invalid decks. An invalid entry keeps its path next to its `Error`. I do not want to rely on every message of the validator naming the file, and the listing prints the path itself anyway. An error from `json_files` still propagates through `KY_TRY`, because a folder that cannot be listed has no per-file results to show.

`validate_folder` then decides the outcome. If anything is invalid, it returns the first invalid deck's error through `fail`, which is the same `Error` the command returns today for the same folder. If more than one is invalid, it prints the count and one line per invalid deck before returning. For the example, the output becomes `2 of 3 deck files in /tmp/decks are invalid:` followed by a line for `a.json` and a line for `c.json`, and the returned status is still the error for `a.json`.

I considered building one combined error for the whole folder instead. `Error` holds a chain that runs from the outermost message to the root cause, so putting sibling failures into it would present `c.json` as the cause of `a.json`. It would also change the message that callers get when several decks are bad. Keeping the first error as the status and printing the overview separately avoids both problems.

The overview goes to `out`. `run` is documented as reporting on `out`, with the deck builder's warnings on `err`, and a listing of what validation found is a report. The choice also leaves the signature of `validate` and its call in `run` alone. Somebody who reads the output of a failing run will find text there where there was none before, but only when at least two decks are invalid. None of those lines starts with `ok:`, so they cannot be mistaken for a pass.

With exactly one invalid deck, I print nothing extra. The returned error already describes that deck completely, and an overview of one entry would only repeat it. A folder with a bad `a.json` and a good `b.json` therefore gives the same result as now: empty output and the error for `a.json`. The only difference is that `b.json` is also read.

When several decks are invalid, the first one does appear twice, once in the overview and once as the returned error. I accept that, because the number in the heading then matches the number of lines below it. Leaving the first deck out would need wording such as "also invalid", which only makes sense once the caller has reported the status, and that happens after these lines are printed.

The line for an invalid deck has the form that `list` already uses, so I share it as `invalid_line`. The two commands pass different reasons, though. `list` keeps passing `message()`, so its output does not change. `validate` passes `to_string()`, which joins the whole chain on one line. That matters for the second and later decks, because their errors are not returned and their root causes would otherwise be lost.

It is tempting to let `list` use `check_folder` as well, since both loop over the same files. `list` prints each line before it reads the next deck, however, and collecting first would delay its output until the slowest file is done. I leave its loop in place. Its comment has to change, because it says that an invalid deck ends the command in `validate`; from now on such a deck fails the folder, but the remaining files are still checked.

With the folder work moved out, the rest of `validate` becomes shorter. The regular-file branch and the `::stat` branch do the same thing at present: both call `validate_deck_file(target)` with the default source and print the `ok:` line. A regular file also passes the `::stat` test, so once directories are handled, a single branch covers regular files, FIFOs and devices. `validate_named` holds that shared step, and a path where nothing exists still reaches the "deck path does not exist" failure.

The directory test moves ahead of the `::stat` call, and this order is essential: `::stat` succeeds for a directory too, so the reverse order would try to read a folder as a deck. `fs::is_directory` still takes the error code, so a path it cannot examine gives false and falls through to `::stat`, as it does today. Folder entries are still read with `DeckSource::folder`, so a FIFO named like a deck is refused without blocking and now simply counts as one more invalid entry.

A test should use a folder with two invalid decks around a valid one. It should pin the count line, both paths in name order, the absence of any `ok:` line, and a status equal to the first deck's error. A second test with one invalid and one valid deck should check that the output stays empty. A folder without deck files should still print its "No .json deck files found in" line and succeed, and a folder of valid decks should give one `ok:` line per file. A single file and a missing path deserve one check each, because their branches are merged here.

@@ -3,13 +3,17 @@
  * and building from a public-domain book corpus. run picks a handler by the type held in the
  * command variants, and the handler settles its folder before it calls the library functions that
  * do the work. Results go to the stream passed in, while failures return as a Status for the
- * caller to report. Lines printed before a failure stay printed.
+ * caller to report. Lines printed before a failure stay printed. Validating a folder with several
+ * invalid decks does both: it prints an overview of them and returns the first one's error.
  */
 #include "drills/decks_command.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,12 @@
 void print(std::ostream& out, const std::string& line) {
   out << line;
   out.flush();
+}
+
+// The caller picks how much of the error to show as `reason`: list gives the outer message, while
+// validate gives the whole chain on one line.
+std::string invalid_line(const fs::path& file, const std::string& reason) {
+  return fmt::format("- {}: invalid ({})\n", file.string(), reason);
 }
 
 std::string ok_line(const DeckValidation& v) {
@@ -52,14 +62,71 @@
   }
   const auto deck_files = KY_TRY(json_files(deck_dir));
   for (const auto& file : deck_files) {
-    // An invalid deck becomes a line in the listing and the loop goes on, unlike in validate,
-    // where it ends the command. Reading as a folder entry keeps a FIFO named "x.json" from
-    // blocking the list.
+    // An invalid deck becomes a line in the listing and the command still succeeds, unlike in
+    // validate, where it fails the folder. Each line is printed before the next deck is read, so
+    // this loop does not collect its results first as check_folder does. Reading as a folder entry
+    // keeps a FIFO named "x.json" from blocking the list.
     auto checked = validate_deck_file(file, DeckSource::folder);
-    if (!checked) print(out, fmt::format("- {}: invalid ({})\n", file.string(), checked.error().message()));
+    if (!checked) print(out, invalid_line(file, checked.error().message()));
     else print(out, fmt::format("- {}: {} {} item(s)\n", file.string(), to_string(checked->kind), checked->item_count));
   }
   if (deck_files.empty()) print(out, "No .json deck files found.\n");
+  return {};
+}
+
+// A deck file that did not pass. The path is kept beside the error so that a report can name the
+// file whatever the error's own text says.
+struct InvalidDeck {
+  fs::path path;
+  Error error;
+};
+
+// What one pass over a deck folder found. Both lists keep the order of json_files, which sorts by
+// name, so the first invalid deck is the same on every run.
+struct FolderCheck {
+  std::vector<DeckValidation> valid;
+  std::vector<InvalidDeck> invalid;
+
+  size_t file_count() const { return valid.size() + invalid.size(); }
+};
+
+// Checks every deck file of the folder, going on past the invalid ones. The result is an error only
+// when the folder itself cannot be listed.
+Result<FolderCheck> check_folder(const fs::path& dir) {
+  const auto deck_files = KY_TRY(json_files(dir));
+  FolderCheck found;
+  for (const auto& file : deck_files) {
+    auto checked = validate_deck_file(file, DeckSource::folder);
+    if (checked) found.valid.push_back(std::move(*checked));
+    else found.invalid.push_back({file, std::move(checked.error())});
+  }
+  return found;
+}
+
+// The whole chain of each error is shown, since only the first deck's error is returned and the
+// causes of the others would be lost.
+void print_invalid(const fs::path& dir, const FolderCheck& found, std::ostream& out) {
+  print(out, fmt::format("{} of {} deck files in {} are invalid:\n", found.invalid.size(), found.file_count(),
+                         dir.string()));
+  for (const auto& deck : found.invalid) print(out, invalid_line(deck.path, deck.error.to_string()));
+}
+
+// One bad deck fails the folder, and then no deck is reported as ok.
+Status validate_folder(const fs::path& dir, std::ostream& out) {
+  const FolderCheck found = KY_TRY(check_folder(dir));
+  if (!found.invalid.empty()) {
+    // A single invalid deck is fully described by the returned error, so it gets no overview.
+    if (found.invalid.size() > 1) print_invalid(dir, found, out);
+    return fail(found.invalid.front().error);
+  }
+  if (found.valid.empty()) print(out, fmt::format("No .json deck files found in {}\n", dir.string()));
+  for (const auto& deck : found.valid) print(out, ok_line(deck));
+  return {};
+}
+
+// Read as given, so a pipe works here although it would be refused inside a folder.
+Status validate_named(const fs::path& file, std::ostream& out) {
+  print(out, ok_line(KY_TRY(validate_deck_file(file))));
   return {};
 }
 
@@ -72,31 +139,16 @@
     print(out, fmt::format("No deck directory yet: {}\n", deck_dir.string()));
     return {};
   }
-  // With an error code the file tests return false instead of throwing, so a path they cannot
-  // examine falls through to the stat call.
+  // With an error code the test returns false instead of throwing, so a path it cannot examine
+  // falls through to the stat call. It has to come first, because stat succeeds for a folder too.
   std::error_code ec;
+  if (fs::is_directory(target, ec)) return validate_folder(target, out);
   // Only the return value of stat is used, to learn whether anything is there. The `struct`
   // keyword is needed because `stat` also names the function.
   struct stat st {};
-  if (fs::is_regular_file(target, ec)) {
-    print(out, ok_line(KY_TRY(validate_deck_file(target))));
-    return {};
-  }
-  if (fs::is_directory(target, ec)) {
-    const auto deck_files = KY_TRY(json_files(target));
-    std::vector<DeckValidation> results;
-    // Every file is checked before any is reported: one bad deck fails the folder.
-    for (const auto& file : deck_files) results.push_back(KY_TRY(validate_deck_file(file, DeckSource::folder)));
-    if (results.empty()) print(out, fmt::format("No .json deck files found in {}\n", target.string()));
-    for (const auto& r : results) print(out, ok_line(r));
-    return {};
-  }
-  // Something that is neither (a FIFO, a device, a pipe from `<(…)`) is read
-  // as a named deck, which says what it is when it gives nothing.
-  if (::stat(target.c_str(), &st) == 0) {
-    print(out, ok_line(KY_TRY(validate_deck_file(target))));
-    return {};
-  }
+  // A regular file, or anything else that is no folder (a FIFO, a device, a pipe from `<(…)`), is
+  // read as a named deck, which says what it is when it gives nothing.
+  if (::stat(target.c_str(), &st) == 0) return validate_named(target, out);
   return failf("deck path does not exist: {}", target.string());
 }
 
